In TORVEBOMBomTrail, moving from an unnamed child to an earlier unnamed sibling counts that sibling's "[i]" position from the parent's first child again. Rows visited in descending order under a wide parent therefore cost quadratic time, although forward moves are cheap. Make short backward moves between unnamed siblings cheap too, and keep every path and item text exactly as it is today.

TreePosition works out the number shown in "[i]" for a node without a name. It starts from parent.countedNode and parent.countedPosition, which hold the last child counted under that parent, and follows GetNextSibling until it reaches the node. That serves forward moves well. When the counted child has a larger index than the node, however, the condition child > node discards the known position, and the count restarts at GetFirstChild with position 0. The sibling list has no backward link, which is probably why it restarts.

The restart hurts when the rows of a view come in an order other than the order of the file. TORVEBOMBomTable calls MoveTo with each row's occurrence, so the trail follows whatever order the rows have. Take a parent with 1000 unnamed leaf children at nodes 1 to 1000, visited from last to first. The first visit counts 999 siblings, the next 998, and so on, which makes 499500 steps in total. The class is meant to charge each row only for its own last component, and this case breaks that promise.

The known position is still useful in a backward move, because the distance can be measured the other way round: walking forward from the node to the counted child gives the number to subtract. Doing only that would make a long jump back to the front worse than it is now, so I advance two walks together, one from the first child towards the node and one from the node towards the counted child, and stop when either arrives. Subtracting the node indexes would be simpler but wrong, since descendants may take indexes between two siblings. The position field of the occurrence does not serve either, because it counts only the included children, whereas "[i]" counts all of them.

With node 1000 counted at position 999, a move to node 999 takes 998 steps today. With the two walks, the second one reaches node 1000 after one step, and the result is 999 - 1 = 998, the same number. From that state, a move to node 3 ends when the first walk arrives after two steps and gives 2, again the same as now. Each step makes two GetNextSibling calls instead of one, so a jump close to the front may cost up to twice its present calls; that is a small price for bounding the work by the nearer end.

If no child has been counted yet, the count still starts at the first child, and forward moves keep their present loop. Both walks end because the node is in its parent's child list and the counted child is a later sibling in that list. A test should visit unnamed siblings forwards, backwards and in mixed jumps, with nested children and suppressed siblings among them, and compare GetPath with the tree's own GetPath at each stop. No header has to change, because the helper can be local to the file.

@@ -10,6 +10,22 @@
   char text[16];
   const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
   out.append(text, written.ptr);
+}
+
+// The tree position of `node`, given that of its later sibling `counted`. Sibling lists
+// link forward only, so two walks advance together: from the first child to `node`, and
+// from `node` to `counted`. The shorter one ends the count, so that neither a small step
+// back nor a jump to the front passes over all the siblings.
+int PositionBefore(const TORVEBOMAssemblyTree& tree, int node, int counted, int countedPosition) {
+  int fromFirst = tree.GetFirstChild(tree.GetParent(node));
+  int toCounted = node;
+  int steps = 0;
+  while (fromFirst != node && toCounted != counted) {
+    fromFirst = tree.GetNextSibling(fromFirst);
+    toCounted = tree.GetNextSibling(toCounted);
+    ++steps;
+  }
+  return fromFirst == node ? steps : countedPosition - steps;
 }
 }  // namespace
 
@@ -67,9 +83,13 @@
   // Siblings are appended in order, so a later sibling has a larger index.
   int child = parent.countedNode;
   int position = parent.countedPosition;
-  if (child < 0 || child > node) {
+  if (child < 0) {
     child = tree.GetFirstChild(tree.GetParent(node));
     position = 0;
+  } else if (child > node) {
+    // A move back, as in a view not in file order: the known position still helps.
+    position = PositionBefore(tree, node, child, position);
+    child = node;
   }
   while (child != node && child != TORVEBOMAssemblyTree::kNone) {
     child = tree.GetNextSibling(child);
